When a caller uses PathList::Reserve to say how many paths will follow, only the entry pointers benefit. The text still starts in the smallest block and works its way up by doubling, so a list of known size makes several heap allocations where one would often do, and heap allocations are slow under Wine. Block sizes should take the reserved room into account, up to the present 32 KB limit. Lists without a reservation should still start small. A larger block that cannot be allocated should not fail the append while a smaller one is available.

Append keeps the text in blocks. When the newest block has no room, the next size is twice m_blockSize, held between kFirstBlockUnits, which is 512, and kLargestBlockUnits, which is 16384. That suits a list of unknown length. Reserve, however, only calls m_entries.reserve(count), and nothing in the block arithmetic looks at the result. RenamePairs.cpp and PatternEngine.cpp both reserve the number of entries before they append, so the information is there and goes unused.

Take 200 reserved paths of 50 characters. Each needs 52 units, counting the length and the terminating zero. Blocks of 512, 1024, 2048, 4096 and 8192 units hold 9, 19, 39, 78 and 157 such strings, so the present code needs all five blocks to reach 200. A single block of 16384 units holds 315 of them. The five blocks together take 15872 units, so one large block costs almost no extra memory and saves four allocations.

The missing piece is the length of the strings, because Reserve receives only a count. I could allocate text inside Reserve, but it would have to guess an average length, and the guess would be poor for short names or for deep folders. Append is a better place, since it has a real string in hand when it needs a block. The paths in one list probably often share a folder and have similar lengths, so I take the units of the current path as the estimate for the expected ones. The estimate is made afresh for each new block, so one unusual path does not affect the whole list.

The expected number is m_entries.capacity() minus m_entries.size(), and it has to be read before room is made for the new entry. On an empty list without a reservation both values are zero, so the expected number is zero and the first block stays at 512 units. If I read the capacity afterwards, the minimum of 8 entries would look like a promise, and one long path could start a larger block for no reason. Later on, the spare capacity left by ordinary doubling also counts as expected. That can occasionally pick a larger block than today, but never one above 16384 units.

NextBlockSize starts from the present doubling rule and keeps doubling while the block would hold fewer strings than expected. I prefer this to multiplying the count by the units, for two reasons. The sizes stay in the existing series from 512 to 16384, which usually leaves some slack for paths a little longer than the first. And comparing size / units with the expected number cannot overflow, whereas the product could on a 32-bit build with a very large reservation. The divisor is never zero, because even an empty string takes two units.

The same estimate serves m_blocks, which today starts at 8 pointers and doubles. For 100,000 reserved paths of 52 units, a block holds 315 strings, so the list needs 318 blocks. The present growth goes through capacities of 8, 16, 32, 64, 128, 256 and 512 to get there, while one reservation of 318 is enough. MakeRoomForOne therefore becomes MakeRoom with an expected count, and m_entries passes 1, which leaves its growth as it is.

Asking for a larger block early has one drawback: the allocation can fail where 512 units would have succeeded, and a hint should not turn a working append into STATUS_NO_MEMORY. AllocateBlock therefore halves the size until an allocation succeeds or the 512-unit attempt has failed too. The smallest block always fits the string, since the longest one needs 261 units, and a static_assert records that. This also helps a list that reached large blocks by plain doubling. The size actually obtained goes into m_blockSize, so the room check stays correct. A failed reservation of the pointer vectors still returns STATUS_NO_MEMORY, as now.

If nothing can be allocated, Append returns before m_blocks, m_blockSize or m_blockUsed change, so the list keeps its contents. The block is now held by a unique_ptr from the start and moved into m_blocks, which needs the utility header. Existing strings stay where they are, because only new blocks are affected and none is ever reallocated, so pointers already handed out by CStr remain valid.

The price is memory for callers who reserve far more than they append: one short path after a large reservation now occupies 32 KB of text instead of 1 KB, plus the larger m_blocks. I accept that, because the reservation of entry pointers is already larger in such a case. A test should reserve 200 entries, append 200 distinct paths and compare every view and every CStr result. It should also repeat this with paths much longer than the first, with appends beyond the reserved count, and with a reservation made after some entries exist. Block counts are not observable through Append, so checking them needs a counting operator new.

@@ -2,20 +2,47 @@
 #include <algorithm>
 #include <cwchar>
 #include <new>
+#include <utility>
 
 namespace renamory {
 
 namespace {
 // Blocks start small, so that short lists stay small, and double up to 32 KB; larger blocks
-// save no measurable time and waste more at the end of the last one.
+// save no measurable time and waste more at the end of the last one. A list with reserved
+// room skips the sizes that would be too small for the strings it expects.
 constexpr size_t kFirstBlockUnits = 512;
 constexpr size_t kLargestBlockUnits = 16384;
 
-// Makes room for one more element, doubling the capacity as push_back would.
+// When items is full, makes room for the expected number of further elements (at least one),
+// and at least doubles the capacity as push_back would.
 template <class T>
-void MakeRoomForOne(std::vector<T>& items) {
+void MakeRoom(std::vector<T>& items, size_t expected) {
     if (items.size() == items.capacity()) {
-        items.reserve(std::max<size_t>(8, items.capacity() * 2));
+        const size_t doubled = std::max<size_t>(8, items.capacity() * 2);
+        items.reserve(std::max(doubled, items.size() + expected));
+    }
+}
+
+// The size of the block to follow one of lastSize units: twice as large, or larger still
+// while it would not hold the expected number of strings of the given units each.
+size_t NextBlockSize(size_t lastSize, size_t expected, size_t units) {
+    size_t size = std::min(std::max(kFirstBlockUnits, lastSize * 2), kLargestBlockUnits);
+    while (size < kLargestBlockUnits && size / units < expected) {
+        size *= 2;
+    }
+    return size;
+}
+
+// Allocates a block of size units, halving size while memory is too short for it. Null when
+// not even the smallest block can be had.
+std::unique_ptr<wchar_t[]> AllocateBlock(size_t& size) {
+    static_assert(kFirstBlockUnits >= kMaxPathChars + 2, "the smallest block must hold any string");
+    for (;;) {
+        std::unique_ptr<wchar_t[]> block(new (std::nothrow) wchar_t[size]);
+        if (block || size <= kFirstBlockUnits) {
+            return block;
+        }
+        size /= 2;
     }
 }
 }  // namespace
@@ -30,21 +57,23 @@
     }
     const size_t units = path.size() + 2;  // length, text, zero
     const bool newBlock = m_blocks.empty() || m_blockUsed + units > m_blockSize;
+    // Taken before room is made below, so that an unreserved list starts with nothing expected.
+    const size_t expected = m_entries.capacity() - m_entries.size();
+    size_t size = newBlock ? NextBlockSize(m_blockSize, expected, units) : m_blockSize;
     try {
-        MakeRoomForOne(m_entries);
+        MakeRoom(m_entries, 1);
         if (newBlock) {
-            MakeRoomForOne(m_blocks);
+            MakeRoom(m_blocks, expected / (size / units) + 1);
         }
     } catch (const std::exception&) {
         return STATUS_NO_MEMORY;
     }
     if (newBlock) {
-        const size_t size = std::min(std::max(kFirstBlockUnits, m_blockSize * 2), kLargestBlockUnits);
-        wchar_t* block = new (std::nothrow) wchar_t[size];
+        std::unique_ptr<wchar_t[]> block = AllocateBlock(size);
         if (!block) {
             return STATUS_NO_MEMORY;
         }
-        m_blocks.emplace_back(block);  // capacity reserved above, so this cannot throw
+        m_blocks.push_back(std::move(block));  // capacity reserved above, so this cannot throw
         m_blockSize = size;
         m_blockUsed = 0;
     }
@@ -76,6 +105,7 @@
 
 void PathList::Reserve(size_t count) noexcept {
     try {
+        // Append also sizes new blocks by the room left here, once it has a string to go by.
         m_entries.reserve(count);
     } catch (const std::exception&) {
         // Only a hint: the appends allocate as they go and report their own failure.
